In the uplink interrogation codec, the bit positions of each format's record fields are written down twice: once for encoding and once for decoding. If someone corrects one copy and misses the other, the encoder and decoder silently disagree about where a field sits, and nothing catches it before run time. Each format's field positions should be stated in one place that both directions use. A layout whose fields overlap, run into UF or AP, or outnumber the record's fields should fail the build. Encoded texts, decoded texts and in-place changes to the caller's data must stay exactly as they are.

The table of uplink formats carries two descriptions of the same message layout. The `items` member points at a `FieldItem` table, which says that in UF 0 the label BD covers bits 15 to 22. The `field[4]` member then repeats the span `{15, 22}` as the place where the encoder puts `fields->field[2]`. The same doubling exists for PC, RR, DI and SD, which appear in `kUf4` and again in the constants `kPc`, `kRr`, `kDi` and `kSd`.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. Suppose a maintainer moves BD in `kUf0` to bits 16 to 23 and forgets the row in `kUplinkFormats`. Encoding 0x5A still writes bits 15 to 22, while decoding reads bits 16 to 23 and reports 0xB4. The code compiles and both functions return plausible text, so the mistake only shows if a test happens to compare the two directions for that field.

The MU/MA field is stated more than twice. `kUf16` and `kUf20` give bits 33 to 88 with the form `F::Bits56`, the `text` flag says that the field exists, and the encoder has its own literal 33 and 88. In all seven rows, `text` also has the same value as `is_long`, so that column carries no information of its own.

The item table is the natural single source. It already holds first and last bits for every field, and its order matches the order of the record fields in every format. UF 0 has RL, AQ, BD, and its spans are 9, 14 and 15 to 22 in that order. UF 11 has PR, IC, CL at 6 to 9, 10 to 13 and 14 to 16. UF 16 has RL and AQ, followed by MU, which does not come from the record at all. The encoder can therefore walk the items, hand out record fields in order, and treat a `Bits56` item as the MU/MA value.

I considered the opposite direction, where the spans stay and the items are built from them. That would need labels and forms from somewhere else, so it would only move the duplication. I also considered keeping both copies and comparing them at compile time. That would catch drift, but each layout would still have to be written twice, so using one table is simpler.

Relying on item order creates a new obligation. If someone added a fifth non-`Bits56` item to a table, the encoder would step past the end of `fields->field`. I want that to be impossible to build, so a `constexpr` check runs over all the formats in a `static_assert`. It requires that items start no earlier than bit 6, ascend without overlap, end before AP, and include no more record items than `ModeSFieldSet::field` has elements. It also requires exactly one `Bits56` item in a long format and none in a short one, which is what lets `is_long` replace `text`.

For example, widening PC to bits 6 to 9 while RR still starts at bit 9 makes the check expect the next item at bit 10 or later. RR then fails the comparison and the build stops. The check does not verify that a `Bits56` item really spans 56 bits. Both present items run from 33 to 88 and do, and the form's name already says so.

The boundary with AP is easier to state once the number of data digits belongs to the format. The data text starts at bit 5 and has 7 or 21 digits of four bits each, so AP starts at 5 + 28 = 33 or 5 + 84 = 89. Those are the two values the encoder chooses between now. Deriving them in `ap_first()` keeps the layout check and the AP write on the same number, and `data_digits()` also serves the hex output and the length test when decoding.

The order of writes shifts slightly. At present AP is written before MU/MA, and afterwards it follows all the items. The result is the same because the ranges do not meet: MU/MA ends at bit 88 and AP starts at bit 89. A null `address` still leaves the stored AP alone.

The handling of the caller's `data` buffer needs the most care, because it is visible outside the function. For formats with MU/MA, the digits are moved to the front and padded or cut to 14 characters. For the others, the buffer is not touched. I keep that by calling the text reader only when `is_long` is true. A null `data` in a long format still writes zero into bits 33 to 88, so an old MU/MA value does not survive.

Take UF 0 with record fields 1, 1 and 0x5A, starting from a cleared word set. The present lines set bit 9, bit 14 and bits 15 to 22, and the seven digits from bit 5 on are 0856800. The new lines visit RL, AQ and BD, take the same three values and write the same bits, so the text is again 0856800. The fourth record value is ignored in both cases: today because its span is empty, and afterwards because there is no fourth item.

Take UF 20 with the data text 0x1234. Today the prefix is dropped, the buffer becomes 00000000001234, and the value 0x1234 goes into bits 33 to 88. The new lines run the same steps and the MA item supplies the same span. Its four record fields go to PC, RR, DI and SD before the walk reaches MA, so the order of the record is not disturbed.

On the decode side only the length test changes form. By that point the text has either 7 or 21 digits, so comparing the size with the format's own digit count gives the same answer as comparing two booleans. A mismatched length still replaces the stored word with an empty one, as the comment there describes. The 14- or 28-digit rewrite of the caller's buffer happens earlier and is unaffected.

For tests, the existing encode and decode cases should pass unchanged, and that is the main evidence that behaviour is preserved. A useful addition is a round trip per format in which every record field has a nonzero value that fits its width, distinct except for the one-bit RL and AQ, which are both 1, followed by a decode that must show those values under their labels. It should also cover a null `data` after a nonzero MU/MA, and a UF 4 encode that leaves its `data` buffer as it was. The `static_assert` needs no run-time test, because a broken table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes Mode S uplink interrogations through one table of formats. Each table entry
- * gives the bit spans that record fields go into when encoding, and the item table used when
+ * names one item table, which gives the bits to fill when encoding and the items to write when
  * decoding. Both directions work on the persistent words in interrogation_words, chosen by the
  * entry's word_set. As a result, a decode leaves its message as the starting word for the next
  * encode of that set, and an encode overwrites only the spans it sets.
@@ -17,6 +17,9 @@
 
 namespace {
 
+// Each table serves both directions, with its items in ascending bit order. When encoding, the
+// items other than Bits56 take fields->field[0], [1] and so on in that order, and the Bits56 item
+// takes the MU/MA value.
 constexpr FieldItem kUf0[] = {{"RL", 9, 9, F::Decimal}, {"AQ", 14, 14, F::Decimal}, {"BD", 15, 22, F::Hex}};
 constexpr FieldItem kUf4[] = {
     {"PC", 6, 8, F::Hex}, {"RR", 9, 13, F::Hex}, {"DI", 14, 16, F::Hex}, {"SD", 17, 32, F::Hex}};
@@ -29,28 +32,48 @@
                                {"SD", 17, 32, F::Hex},
                                {"MA", 33, 88, F::Bits56}};
 
+constexpr std::size_t kShortData = 7;
+constexpr std::size_t kLongData = 21;
+constexpr std::size_t kRecordFields = sizeof(ModeSFieldSet::field) / sizeof(unsigned short);
+
 struct UplinkFormat {
   unsigned uf;
   int word_set;  // UF 4/5 and UF 20/21 share one set each
-  bool is_long;
+  bool is_long;  // the long formats are those with MU/MA
   std::span<const FieldItem> items;
-  // These are the encode spans for fields->field[0..3], in order. An empty span means that record
-  // field is not used.
-  BitSpan field[4];
-  bool text;  // MU/MA 33-88
+
+  // Digits of the data text, which starts at bit 5.
+  constexpr std::size_t data_digits() const { return is_long ? kLongData : kShortData; }
+  // AP follows the data: bits 33-56 of a short interrogation, bits 89-112 of a long one.
+  constexpr int ap_first() const { return static_cast<int>(5 + 4 * data_digits()); }
 };
 
-constexpr BitSpan kPc{6, 8}, kRr{9, 13}, kDi{14, 16}, kSd{17, 32};
+constexpr UplinkFormat kUplinkFormats[] = {
+    {0, 0, false, kUf0},
+    {4, 1, false, kUf4},
+    {5, 1, false, kUf4},
+    {11, 2, false, kUf11},
+    {16, 3, true, kUf16},
+    {20, 4, true, kUf20},
+    {21, 4, true, kUf20},
+};
 
-constexpr UplinkFormat kUplinkFormats[] = {
-    {0, 0, false, kUf0, {{9, 9}, {14, 14}, {15, 22}, {}}, false},
-    {4, 1, false, kUf4, {kPc, kRr, kDi, kSd}, false},
-    {5, 1, false, kUf4, {kPc, kRr, kDi, kSd}, false},
-    {11, 2, false, kUf11, {{6, 9}, {10, 13}, {14, 16}, {}}, false},
-    {16, 3, true, kUf16, {{9, 9}, {14, 14}, {}, {}}, true},
-    {20, 4, true, kUf20, {kPc, kRr, kDi, kSd}, true},
-    {21, 4, true, kUf20, {kPc, kRr, kDi, kSd}, true},
-};
+// Checks that each table fits both directions: the items ascend without overlap between UF and AP,
+// those other than Bits56 fit the record, and the long formats alone have a Bits56 item, just one.
+constexpr bool item_tables_fit() {
+  for (const auto& f : kUplinkFormats) {
+    int next_bit = 6;  // UF holds bits 1-5
+    std::size_t fields = 0, texts = 0;
+    for (const auto& item : f.items) {
+      if (item.first < next_bit || item.last < item.first || item.last >= f.ap_first()) return false;
+      next_bit = item.last + 1;
+      ++(item.form == F::Bits56 ? texts : fields);
+    }
+    if (fields > kRecordFields || texts != (f.is_long ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(item_tables_fit(), "an uplink item table does not fit its format");
 
 const UplinkFormat* find_uplink_format(long uf) {
   for (const auto& f : kUplinkFormats)
@@ -58,15 +81,30 @@
   return nullptr;
 }
 
-constexpr std::size_t kShortData = 7;
-constexpr std::size_t kLongData = 21;
-
 // These words are kept across calls. An encode writes only the UF, the used fields, the AP when an
 // address is given, and MU/MA, so every other bit keeps what the last encode or decode of that set
 // left there.
 HexBits interrogation_words[5];
 char encoded_interrogation_text[112];
 char decoded_interrogation_text[112];
+
+// Reads an MU/MA field text and normalises it in place to 14 digits. A null text reads as zero.
+std::uint64_t read_message_text(char* data) {
+  if (!data) return 0;
+  const std::string_view d = hex_digits(data);
+  // The digits are moved to the start of the caller's buffer so that pad_string works on the
+  // bare digits.
+  if (d.data() != data) std::memmove(data, d.data(), d.size() + 1);
+  pad_string(14, data, 0);  // leading zeros; a longer text keeps its last 14 digits
+  return HexBits(data).field(1, 56);
+}
+
+// Writes the record fields, in item order, and the MU/MA value into the bits that the items name.
+void set_items(HexBits& words, std::span<const FieldItem> items, const unsigned short* field,
+               std::uint64_t message_text) {
+  for (const auto& item : items)
+    words.set_field(item.first, item.last, item.form == F::Bits56 ? message_text : *field++);
+}
 
 }  // namespace
 
@@ -78,31 +116,16 @@
   HexBits& words = interrogation_words[format->word_set];
 
   words.set_field(1, 5, format->uf);
-  for (int i = 0; i < 4; ++i)
-    if (format->field[i].used())
-      words.set_field(format->field[i].first, format->field[i].last, fields->field[i]);
-  // AP follows the data, in bits 33-56 of a short interrogation and bits 89-112 of a long one. A
-  // null address leaves the previous AP in place.
-  const int ap_first = format->is_long ? 89 : 33;
+  // A short format leaves data untouched. In a long one, null data clears MU/MA.
+  set_items(words, format->items, fields->field, format->is_long ? read_message_text(data) : 0);
+  // A null address leaves the previous AP in place.
+  const int ap_first = format->ap_first();
   if (address) words.set_field(ap_first, ap_first + 23, *address & 0xFFFFFF);
-  if (format->text) {
-    // The value stays zero when data is null, so MU/MA is cleared.
-    std::uint64_t value = 0;
-    if (data) {
-      const std::string_view d = hex_digits(data);
-      // The digits are moved to the start of the caller's buffer so that pad_string works on the
-      // bare digits.
-      if (d.data() != data) std::memmove(data, d.data(), d.size() + 1);
-      pad_string(14, data, 0);  // leading zeros; a longer text keeps its last 14 digits
-      value = HexBits(data).field(1, 56);
-    }
-    words.set_field(33, 88, value);
-  }
 
   char digits[kLongData + 1];
   // Writing starts at bit 5, which drops the first four bits. Seven digits cover bits 5-32 and 21
   // digits cover bits 5-88, which leaves AP out.
-  words.write_hex(digits, 5, static_cast<int>(format->is_long ? kLongData : kShortData));
+  words.write_hex(digits, 5, static_cast<int>(format->data_digits()));
   out.set(digits);
   return out.c_str();
 }
@@ -126,7 +149,7 @@
 
   const UplinkFormat* format = find_uplink_format(format_number);
   if (!format) return "--";
-  const bool length_matches = (d.size() == kLongData) == format->is_long;
+  const bool length_matches = d.size() == format->data_digits();
   HexBits& words = interrogation_words[format->word_set];
   // When the length does not fit the format, the items decode from a default HexBits, and that
   // word also replaces the set's stored word.
